The end-to-end test of held files covers one kind of lock holder and one way out of the wait. The other process takes classic POSIX locks, drops them on request, and a key press then ends the retry wait. DOS emulators also take open-file-description locks, boards run with nobody at the keyboard, and a users file can be replaced by a finished copy while the old one is still locked. Please cover these situations too. The held-file test should also show that the users file stays untouched during the wait, and that a completed run leaves the second user's whole record alone.

The parameterised test starts a second process that locks a board file, runs the binary against it, waits until the log holds "ReTry #1 in 5 Seconds", unlocks the file, presses a blank and expects exit code 0. That is a sound skeleton. What it leaves out is variety in the other process and in the operator, and it says little about the users file while the run is waiting.

The first gap is the kind of lock. `whole_file` is a bool that chooses between a read lock on the sharing-mode byte and a write lock of the whole file, and `LockHolder` is constructed without its third argument. That argument defaults to `LockCalls::kClassic`, so no case here takes an open-file-description lock. The helper already offers `LockCalls::kOpenFileDescription`, because one DOS emulator locks files that way.

On Linux the two kinds of lock conflict with each other, so a whole-file write lock of the second kind should be refused just as the classic one is. The kernel reports the owner differently, though: a query that meets an open-file-description lock gets -1 as the process id. A program that relied on that id could pass the present cases and still mishandle such a lock. I expect the binary to behave the same for both, and an end-to-end case is the right place to pin that down.

I don't combine the new lock kind with the sharing-mode byte. The emulator that uses open-file-description locks keeps its sharing modes by `flock` on a lock file of its own, so a lock of that kind at `kSharingModeOffset` would imitate no real process. There are therefore three meaningful ways to hold a file, and a second bool beside `whole_file` would allow a fourth that makes no sense. An enum `Hold` with `kDenyWrite`, `kWholeFile` and `kWholeFileByDescription` names exactly the three.

The constructor arguments follow from that value. Only the deny-write case opens the file read-only, as today, because a write lock needs a descriptor open for writing. For the present case "WholeUsersFile", `true` becomes `Hold::kWholeFile`: the holder still opens the file for reading and writing, still uses classic calls and still takes `WriteLock(0, 0)`. The new "UsersFileByDescription" takes the same range through the other kind of call.

The second gap is the operator. Every present case calls `run.Press(' ')` right after the unlock, so the test says nothing about a run that gets no key at all. A nightly run has nobody to press one. I add an `unattended` field, false by default, that leaves out the key press. `run.Wait()` closes the keyboard pipe before it waits, so the binary sees a keyboard that will never deliver anything.

For the unattended case the expectations stay the same: exit code 0 and a log of three lines that ends with the first retry. The file is already free when the wait ends, so the first retry should succeed. The case may take about five seconds, which is the interval the log names, so I add only one of them. I also don't assert a minimum duration, because the binary may legitimately cut the wait short when its input closes, and the requirement is only that the run completes.

The third gap is a file that becomes available without any unlock. A program that packs a users file can write a new copy and rename it over the old name while another process still has the old file locked. Locks belong to the file and not to its name, so a retry that opens the path again finds a file nobody holds. A retry that clung to the old file would keep failing, or would change data that no one reads any more.

I give this its own test rather than another field in `Case`. The parameterised test is named for the other process letting go, and here that process never does. The new test makes a hard link to the old file outside the drive folder, copies the users file next to it and renames the copy over the held path. Moving the old file away first would leave a moment with no users file at all, and a retry in that moment would meet a different error. All the paths lie below the same temporary folder, so the hard link and the rename should stay on one file system.

After that run the copy must carry the downgrade, and the old file, read through the hard link, must still equal `board.users`. The second check matters as much as the first, since it shows that the locked file was not written. `other` stays in scope until the test ends, so its lock on the old file lasts for the whole run.

The checks on the result deserve sharpening too. Today the test looks at two bytes, `users[107]` and `users[507]`, and expects 10 and 21. Suppose a run lowered ANN correctly but also changed byte 450, inside BOB's record: both comparisons would still pass. In the new helper `ExpectPassCompleted`, `users.substr(400)` is compared with the same part of the original bytes, so that run fails. The helper first asserts that the size is unchanged, which also makes the indexing safe. It keeps both level checks and the check for the bulletin. For ANN I still compare only the level, because I'd have to check whether the pass updates anything else in a record it changes.

While the lock is held, the test now also asserts that the binary is still running and that the users file equals `board.users`. This holds for every case. When the users file is locked, its open has been refused, and when the options file or the file that names the users path is locked, the pass has not yet reached the user records. I don't assert that the bulletin is absent at that point, since the order in which the binary opens it still has to be checked.

Reading the old file needs a reader for a host path, and `Err()` and the test of a users file outside the drive folders each spell out the same stream code. A small `ReadHostFile` serves all three without a third copy, and those two places read the same bytes as before. `AnnAndBob` does the same job for the two user records, which both held-file tests now need.

The comment at the top also has to change. It describes a deny-write sharing mode and a refused read-write open only, which already falls short of the cases that lock the whole file, and it says the run completes once the other process lets go. The new wording covers both kinds of hold and a path that comes to name a free file.

@@ -1,6 +1,7 @@
-// The real binary against a second process that holds a package or PCBoard file with a
-// deny-write sharing mode: the existence test passes, the read-write open is refused, the run
-// waits in the retry window, and once the other process lets go the run completes.
+// The real binary against a second process that holds one of the board's files, by a deny-write
+// sharing mode or by a lock of the whole file: the open is refused, the run waits in the retry
+// window with the users file untouched, and once the path names a file that nobody holds (the
+// other process let go, or a copy took the file's place) the run completes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,6 +35,12 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The bytes of the file at a host path; empty when there is none.
+std::string ReadHostFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // One run of the binary on the board under fake's drive C, with a pipe as its keyboard.
@@ -61,10 +68,7 @@
   }
   bool Running() { return child_.Running(); }
   // What the program wrote to standard error.
-  std::string Err() const {
-    std::ifstream in(err_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::string Err() const { return ReadHostFile(err_); }
 
  private:
   std::string err_;
@@ -84,17 +88,40 @@
   return false;
 }
 
+// How the other process holds the file. A lock of the whole file is no sharing mode: the file
+// is there and held.
+enum class Hold {
+  kDenyWrite,               // a deny-write sharing mode
+  kWholeFile,               // a classic write lock of the whole file
+  kWholeFileByDescription,  // the same range, by an open-file-description lock
+};
+
 struct Case {
   const char* name;
   const char* held;  // below drive C
   const char* log;   // below drive C
-  // The other process's lock: a deny-write sharing mode, or a write lock of the whole file
-  // (which is no sharing mode: the file is there and held).
-  bool whole_file = false;
+  Hold hold = Hold::kDenyWrite;
+  bool unattended = false;  // nobody presses a key during the wait
 };
 
 // Shown by the test lists as the case's name.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The users file of the held-file tests: "20:10:50" downgrades ANN and leaves BOB alone.
+std::string AnnAndBob() {
+  return UserRecordBytes("ANN", 20, 1, 60, 1) + UserRecordBytes("BOB", 21, 2, 70, 2);
+}
+
+// The run completed on a users file that held `before` (AnnAndBob): ANN is downgraded, BOB's
+// whole record is as it was, and the bulletin is there.
+void ExpectPassCompleted(const FakePlatform& fake, const std::string& before) {
+  const std::string users = fake.ReadFile(kUsersFile);
+  ASSERT_EQ(users.size(), before.size());
+  EXPECT_EQ(static_cast<uint8_t>(users[107]), 10);
+  EXPECT_EQ(static_cast<uint8_t>(users[400 + 107]), 21);
+  EXPECT_EQ(users.substr(400), before.substr(400));
+  EXPECT_TRUE(fake.Exists("Zelmor.BLT") || fake.Exists("PCB/Zelmor.BLT"));
+}
 
 class ErrorsEndToEnd : public ::testing::TestWithParam<Case> {};
 
@@ -102,21 +129,28 @@
   const Case& c = GetParam();
   FakePlatform fake;
   Board board;
-  board.users = UserRecordBytes("ANN", 20, 1, 60, 1) + UserRecordBytes("BOB", 21, 2, 70, 2);
+  board.users = AnnAndBob();
   InstallBoard(fake, board);
-  LockHolder other(fake.Host(c.held), /*read_only=*/!c.whole_file);
+  LockHolder other(fake.Host(c.held), /*read_only=*/c.hold == Hold::kDenyWrite,
+                   c.hold == Hold::kWholeFileByDescription ? LockCalls::kOpenFileDescription
+                                                           : LockCalls::kClassic);
   ASSERT_TRUE(other.started());
-  if (c.whole_file) {
+  if (c.hold == Hold::kDenyWrite) {
+    ASSERT_TRUE(other.ReadLock(kSharingModeOffset, 1));
+  } else {
     ASSERT_TRUE(other.WriteLock(0, 0));
-  } else {
-    ASSERT_TRUE(other.ReadLock(kSharingModeOffset, 1));  // deny-write
   }
 
   BinaryRun run(fake, "20:10:50");
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(AwaitLogText(run, fake, c.log, "ReTry #1 in 5 Seconds"));
+  // The run waits, and no user record is changed while the file is held.
+  EXPECT_TRUE(run.Running());
+  EXPECT_EQ(fake.ReadFile(kUsersFile), board.users);
   ASSERT_TRUE(other.Unlock(0, 0));
-  run.Press(' ');  // ends the wait at once: the retry now finds the file free
+  // A key ends the wait at once; without one the run goes on by itself. Either way the retry
+  // now finds the file free.
+  if (!c.unattended) run.Press(' ');
   EXPECT_EQ(run.Wait(), 0);
 
   const std::vector<std::string> lines = CrLfLines(fake.ReadFile(c.log));
@@ -128,11 +162,7 @@
                 lines[1].substr(12, 1) + lines[1].substr(15),
             "-- (:) Quorvandix v1.0");
   EXPECT_EQ(lines[2], "  ReTry #1 in 5 Seconds");
-  // The run completed: ANN is downgraded, BOB is not.
-  const std::string users = fake.ReadFile(kUsersFile);
-  EXPECT_EQ(static_cast<uint8_t>(users[107]), 10);
-  EXPECT_EQ(static_cast<uint8_t>(users[400 + 107]), 21);
-  EXPECT_TRUE(fake.Exists("Zelmor.BLT") || fake.Exists("PCB/Zelmor.BLT"));
+  ExpectPassCompleted(fake, board.users);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,10 +174,45 @@
         // Refused to the pass's read-write open: the log lies beside PCBoard.
         Case{"UsersFile", kUsersFile, "PCB/QUORVAN.ERR"},
         // Locked whole, from 0 to its end: found, and refused to the first open for reading.
-        Case{"WholeOptionsFile", kOptionsFile, "QUORVAN.ERR", true},
-        Case{"WholePCBoardDat", kPCBoardDatFile, "PCB/QUORVAN.ERR", true},
-        Case{"WholeUsersFile", kUsersFile, "PCB/QUORVAN.ERR", true}),
+        Case{"WholeOptionsFile", kOptionsFile, "QUORVAN.ERR", Hold::kWholeFile},
+        Case{"WholePCBoardDat", kPCBoardDatFile, "PCB/QUORVAN.ERR", Hold::kWholeFile},
+        Case{"WholeUsersFile", kUsersFile, "PCB/QUORVAN.ERR", Hold::kWholeFile},
+        // The same refusal by the other kind of lock.
+        Case{"OptionsFileByDescription", kOptionsFile, "QUORVAN.ERR",
+             Hold::kWholeFileByDescription},
+        Case{"UsersFileByDescription", kUsersFile, "PCB/QUORVAN.ERR",
+             Hold::kWholeFileByDescription},
+        // Nobody at the keyboard.
+        Case{"UsersFileUnattended", kUsersFile, "PCB/QUORVAN.ERR", Hold::kDenyWrite, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A users file replaced while it is held, as a pack of the file may do it: a finished copy is
+// renamed over the name, and the other process never lets go of the old file. The retry opens
+// what the name stands for now: the copy is changed, the old file is not.
+TEST(HeldFilesEndToEnd, ACopyRenamedOverAHeldUsersFileIsTheOneChanged) {
+  FakePlatform fake;
+  Board board;
+  board.users = AnnAndBob();
+  InstallBoard(fake, board);
+  const std::string held = fake.Host(kUsersFile);
+  LockHolder other(held);
+  ASSERT_TRUE(other.started());
+  ASSERT_TRUE(other.WriteLock(0, 0));
+
+  BinaryRun run(fake, "20:10:50");
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(AwaitLogText(run, fake, "PCB/QUORVAN.ERR", "ReTry #1 in 5 Seconds"));
+  const std::string old_file = fake.dir.path() + "/users.old";
+  const std::string copy = fake.dir.path() + "/users.new";
+  std::filesystem::create_hard_link(held, old_file);
+  std::filesystem::copy_file(held, copy);
+  std::filesystem::rename(copy, held);  // the name is never without a file
+  run.Press(' ');
+  EXPECT_EQ(run.Wait(), 0);
+
+  ExpectPassCompleted(fake, board.users);
+  EXPECT_EQ(ReadHostFile(old_file), board.users);
+}
 
 // A board whose files name a host file outside the drive folders, by a host path in PCBoard.dat
 // or by a link in the users file's place: the pass stops as for a missing users file (exit
@@ -171,9 +236,7 @@
     BinaryRun run(fake, "20:10:50");
     ASSERT_TRUE(run.started());
     EXPECT_EQ(run.Wait(), 5);
-    std::ifstream in(victim, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              board.users);
+    EXPECT_EQ(ReadHostFile(victim), board.users);
     if (by_link) {
       EXPECT_NE(run.Err().find("Refused " + fake.Host(kUsersFile) + ": the link"),
                 std::string::npos)
